The ProcStatFiles tests check the lines a pass hands over and how many files stay open. They do not show that a kept file is really read again through its open descriptor. An implementation that reopened it on each pass would give the same lines and counts, although avoiding that cost is the point of the class.

Please extend the tests so that such a regression fails. They should cover kept and unkept files, a kept file that stops reading, and processes that start after the first pass, including when they fill the bound again.

ProcStatFiles exists to save the path walk, the open and the close for each process on each pass. It does this by leaving the stat file of a process open and reading it again from offset 0. That is the documented contract of the class, so the tests should fail when it is broken. The checks I am looking at compare lines and counts, and neither says which open file a line came from.

The test for pid 9 shows the gap well. It links the old file aside, removes it, writes "9 (new) R\n" under the same name and truncates the old file, all before the next pass. That pass then expects the new line. A version that keeps the descriptor finds it empty and opens the path again, while a version that never reuses a descriptor opens the path anyway. Both give "9 (new) R\n", and both can report one kept file.

The rewriting check in the loop over 40, 7, 300 and 12 has the same limit. The files are rewritten in place, so a descriptor from the previous pass and a fresh open lead to the same contents. The check is still useful, because it catches a read that does not start at offset 0 or that leaves the end of a longer line behind. It just cannot tell reuse from reopening.

To tell them apart, the path and the open descriptor have to lead to different files that can both be read. On an ordinary temporary folder this is simple: I rename the stat file into a second folder and write a new file under the old name. A descriptor opened earlier still follows the old file, and a fresh open gets the new one. The line that the pass hands over then says which of the two was read.

I considered comparing descriptor numbers under /proc/self/fd before and after a pass, since openDescriptorsUnder already reads that folder. The kernel gives out the lowest free number, however, so closing a file and opening another can easily produce the same number. The check would then pass by accident. Comparing contents does not have this weakness, and it needs no knowledge of how the class stores its descriptors.

The replacement goes into a small helper, replaceStat, because three tests need it. It takes both folders, the pid and the new line, and names the moved file after the pid. Its comment has to say that this differs from procfs, where an open file of a reaped process fails to read. Without that remark, a reader could take the old line in these tests for a claim about real processes, which would be wrong.

In the loop I add the replacement after the check of the short lines. Every pid gets a file saying " (new) S\n", and the descriptors that stayed open still lead to " (b) R\n". I expect the number of old lines to equal files.kept() and the number of new lines to equal four minus that. If two of the four files are kept, the pass must give two lines of each sort. If none is kept, all four lines are new, and if all are kept, all four are old.

I count the lines there instead of naming the pids. The class promises at most a given number of open files, but it does not promise which pids they belong to when there are more processes than that. The selection probably follows pid order, but a test should not fix a choice that the interface leaves open. The counting helper linesWith uses std::count_if, so the file needs the algorithm header, which I include directly.

The pid 9 test becomes a sequence of three steps. First the file is replaced while the old one still reads, and the pass must give "9 (old) S\n". Then the old file is truncated to zero, and the next pass must give "9 (new) R\n", which is the check that exists today. Finally the file is replaced once more with "9 (third) S\n", and the pass must still give "9 (new) R\n". An implementation that always reopens gives "9 (new) R\n" in the first step, so it fails right there.

The last of those steps covers a mistake that the count alone cannot show. After the failed read, the class could report one kept file and yet open the path again on the following pass. Reading "9 (new) R\n" when the path already holds "9 (third) S\n" proves that the file opened as the replacement is the one being kept. The expectation of one kept file stays, and I repeat it after each step.

Processes that start later deserve their own test, because the kept files are held sorted by pid and a pass has to match them against a new listing. I start with 10 and 30, then add 5, 20 and 40, so that the new pids come before, between and after the kept ones. At the same time I replace the files of 10 and 30. The pass must give the old lines for those two and " (late) S\n" for the others, with five files kept.

The same test then replaces the files of 5, 20 and 40 and expects exactly the same five lines again, so late files must be reused like the first two. After that, the folder of 20 goes away. Only its line may disappear, and 5, 10, 30 and 40 must still give the lines of their open files. This catches a pass that loses its place in the kept files when an entry in the middle has ended.

The bound needs a case too, since this test allows ten files and never reaches it. Where pids 1 to 18 are removed and two files remain open, I add pids 21 to 40. The pass must give 22 lines, keep eight files and have nine descriptors under the root, counting the root itself. I choose only pids above the remaining 19 and 20, so the case does not depend on whether a lower newcomer would displace a file that is already open.

Two details need care. The second folder must be on the same file system for the rename, and both folders are created under the temporary folder, as the hard link between them already requires. In the loop, the same pid is moved aside once per round, and a rename simply replaces the file left from the round before. The long lines are then written to the new files under the root, so the next round starts from the contents it expects.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,24 @@
   if (listed) *listed = count;
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   return lines;
+}
+
+// Puts a new file with `line` in place of the stat file of `pid`. The old one moves to `aside` and,
+// unlike a procfs file of an ended process, still reads for whoever has it open: so the next pass
+// tells a file that stayed open (the old line) from one opened afresh (the new line).
+void replaceStat(const test::TempFolder& proc, const test::TempFolder& aside, std::int32_t pid,
+                 const std::string& line) {
+  const std::string name = std::to_string(pid);
+  fs::rename(proc / (name + "/stat"), aside / name);
+  proc.write(name + "/stat", line);
+}
+
+// How many of `lines` contain `text`.
+std::size_t linesWith(const Lines& lines, std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const auto& entry) {
+        return entry.second.find(text) != std::string::npos;
+      }));
 }
 
 // The descriptors of this process open on `root` (a canonical path) or a file below it, also
@@ -53,6 +72,7 @@
 
 TEST(ProcStatFiles, EveryPassReadsTheCurrentLinesWhetherKeptOrNot) {
   test::TempFolder proc;
+  test::TempFolder aside;
   // Listed out of order, with entries that are no processes.
   for (const int pid : {40, 7, 300, 12}) {
     proc.write(std::to_string(pid) + "/stat", std::to_string(pid) + " (long line) S 1\n");
@@ -80,6 +100,17 @@
     EXPECT_EQ(
         passOf(files),
         (Lines{{7, "7 (b) R\n"}, {12, "12 (b) R\n"}, {40, "40 (b) R\n"}, {300, "300 (b) R\n"}}));
+
+    // New files under the same pids: the kept files are read through their open descriptors, only
+    // the others are opened again.
+    for (const int pid : {40, 7, 300, 12}) {
+      replaceStat(proc, aside, pid, std::to_string(pid) + " (new) S\n");
+    }
+    const Lines replaced = passOf(files);
+    EXPECT_EQ(replaced.size(), 4u);
+    EXPECT_EQ(linesWith(replaced, " (b) R\n"), files.kept());
+    EXPECT_EQ(linesWith(replaced, " (new) S\n"), 4u - files.kept());
+
     for (const int pid : {40, 7, 300, 12}) {
       proc.write(std::to_string(pid) + "/stat", std::to_string(pid) + " (long line) S 1\n");
     }
@@ -94,13 +125,58 @@
   EXPECT_EQ(passOf(files), (Lines{{9, "9 (old) S\n"}}));
   ASSERT_EQ(files.kept(), 1u);
 
-  // The kept file's process ends (its file reads nothing any more) and a new one takes the pid.
-  fs::create_hard_link(proc / "9/stat", aside / "old");
-  fs::remove(proc / "9/stat");
-  proc.write("9/stat", "9 (new) R\n");
-  fs::resize_file(aside / "old", 0);
+  // While the kept file still reads, the path is not opened again.
+  replaceStat(proc, aside, 9, "9 (new) R\n");
+  EXPECT_EQ(passOf(files), (Lines{{9, "9 (old) S\n"}}));
+  EXPECT_EQ(files.kept(), 1u);
+
+  // The kept file's process ends (its file reads nothing any more) and a new one has the pid.
+  fs::resize_file(aside / "9", 0);
   EXPECT_EQ(passOf(files), (Lines{{9, "9 (new) R\n"}}));
   EXPECT_EQ(files.kept(), 1u);
+
+  // The file opened in its place is the kept one from then on.
+  replaceStat(proc, aside, 9, "9 (third) S\n");
+  EXPECT_EQ(passOf(files), (Lines{{9, "9 (new) R\n"}}));
+  EXPECT_EQ(files.kept(), 1u);
+}
+
+TEST(ProcStatFiles, FilesOfLaterProcessesJoinTheKeptOnes) {
+  test::TempFolder proc;
+  test::TempFolder aside;
+  proc.write("10/stat", "10 (old) S\n");
+  proc.write("30/stat", "30 (old) S\n");
+  ProcStatFiles files(proc.path(), 10);
+  EXPECT_EQ(passOf(files), (Lines{{10, "10 (old) S\n"}, {30, "30 (old) S\n"}}));
+  EXPECT_EQ(files.kept(), 2u);
+
+  // New pids before, between and after the kept ones, whose files stay open.
+  for (const int pid : {5, 20, 40}) {
+    proc.write(std::to_string(pid) + "/stat", std::to_string(pid) + " (late) S\n");
+  }
+  for (const int pid : {10, 30}) {
+    replaceStat(proc, aside, pid, std::to_string(pid) + " (new) S\n");
+  }
+  Lines expected{{5, "5 (late) S\n"},
+                 {10, "10 (old) S\n"},
+                 {20, "20 (late) S\n"},
+                 {30, "30 (old) S\n"},
+                 {40, "40 (late) S\n"}};
+  EXPECT_EQ(passOf(files), expected);
+  EXPECT_EQ(files.kept(), 5u);
+
+  // The late files are read again through their open descriptors too.
+  for (const int pid : {5, 20, 40}) {
+    replaceStat(proc, aside, pid, std::to_string(pid) + " (new) S\n");
+  }
+  EXPECT_EQ(passOf(files), expected);
+  EXPECT_EQ(files.kept(), 5u);
+
+  // One in the middle ends: the files around it stay open.
+  fs::remove_all(proc / "20");
+  expected.erase(20);
+  EXPECT_EQ(passOf(files), expected);
+  EXPECT_EQ(files.kept(), 4u);
 }
 
 TEST(ProcStatFiles, FilesOfEndedProcessesAndOfTheObjectAreClosed) {
@@ -121,6 +197,14 @@
     EXPECT_EQ(passOf(files).size(), 2u);
     EXPECT_EQ(files.kept(), 2u);
     EXPECT_EQ(openDescriptorsUnder(root), 1u + 2u);
+
+    // Later processes take the room that the ended ones left, up to the bound again.
+    for (int pid = 21; pid <= 40; ++pid) {
+      proc.write(std::to_string(pid) + "/stat", std::to_string(pid) + " (p) S\n");
+    }
+    EXPECT_EQ(passOf(files).size(), 22u);
+    EXPECT_EQ(files.kept(), 8u);
+    EXPECT_EQ(openDescriptorsUnder(root), 1u + 8u);
   }
   EXPECT_EQ(openDescriptorsUnder(root), 0u);
 }
